An exception that leaves one of the updater operations on its worker thread ends the whole program. If the system refuses to start a worker thread, the exception escapes to whoever called the operation and the page's call is never answered. Losing an update check should not cost the user the running application or leave a page waiting. In both cases, check, download, install and download_and_install should answer the call with an error text, exactly once. The service must also stay usable and shut down cleanly afterwards. Results and error texts that the operations return today stay as they are.

Each updater operation hands `Workers::run` a closure that does its work and calls `reply` itself. The thread body is just `fn();` followed by `*done = true;`, with nothing around it. An exception that leaves `fn` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. A failure during an update check takes every window of the application down with it.

The updater reports its expected failures through `std::expected`, so exceptions are the unplanned cases: memory running out, a throwing filesystem call, a JSON access that does not hold. They are rare, but this is work in the background that the user may not even have asked for. The page already copes with an error text, so that is the right form for such a failure to take.

The second gap is in starting the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then `reply` has been moved into the closure, so it is destroyed during unwinding, and the exception travels out of the operation into the code that called it. Whatever that caller does with it, it no longer gets an answer through `reply`. The contract of `ServiceFn` is that an operation replies exactly once.

Both gaps have one cause: replying is left to each closure, while only `Workers` knows whether the closure ran and how it ended. So I want the operations to return a `ServiceResult` and `Workers::run` to take the reply alongside the work. One place then turns a result, an exception or a failed start into one answer. The alternative is a try block in each of the three closures, but that repeats the same handlers and still does nothing for a thread that never starts, because no closure runs in that case.

The conversion of exceptions goes into a small function, `result_or_error`, which calls the operation and returns either its result or the text of what it threw. The call to `reply` deliberately sits outside its try block. If `reply` itself threw and I caught that, the only thing left to do would be to reply again, which could answer one call twice. An exception from `reply` therefore still ends the program, as it does today.

Starting a thread needs care with the list. Today `push_back` receives a thread that is already running; if allocating the list node failed at that point, a joinable `std::thread` would be destroyed, which is `std::terminate` again. I make the node first with `emplace_back` and then assign the thread into it. If the start throws, the node has to come out again, because `~Workers` joins every entry and `join` on a `std::thread` without a thread throws, which inside a destructor is fatal. I catch `std::exception` there rather than only `std::system_error`, since the thread's own state is allocated as well and may raise `std::bad_alloc`.

With the node in place before the thread, the separate `shared_ptr` around the flag has no purpose. Nodes of a `std::list` do not move, and an entry is erased only after its thread has been joined, so the worker can safely set `done` through a reference to its own `Worker`. The flag becomes a plain `std::atomic<bool>` member. The worker touches only `done`, never `thread`, so the assignment of the thread object does not race with it.

The error for a failed start must not be sent while `mutex_` is held. A reply may run arbitrary code, and if it led to another updater operation on the same thread, that operation would block on the mutex. This is why starting is split into its own function, which returns an `std::expected`: the lock is released when it returns, and `run` replies afterwards. `run` also keeps its own copy of `reply` for that purpose and gives the closure another, instead of moving the only one away.

As a concrete case, take an updater whose fetch throws `std::runtime_error("broken")` during `check`, assuming the exception passes through `Updater::check`. Under the present lines it leaves `fn()` and the process terminates. Under the new ones the call receives the error `broken`, `done` is set, and the next operation joins that worker as usual. If instead the thread cannot be started, the present code lets a `std::system_error` out of `run`; the new code answers with its `what()` text, probably something like "Resource temporarily unavailable" on Linux, and the list holds no entry for it.

The ordinary paths keep their answers. `check` still gives the offer as JSON or null, or the updater's error. The two download operations and `install` all give null or the updater's error, and since they share that last step I put it into `null_or_error`. An invalid `rid` is still answered directly, before any worker is involved.

Some limits remain. If memory is so short that the closure or the list node cannot be allocated, that exception still leaves `run` on the calling thread. An exception raised inside a progress callback may have to cross the transfer library's own frames before it reaches the worker, so whether it arrives there still has to be checked. It is also worth checking whether `Updater` clears its `downloading` mark when an exception cuts a download short; that belongs to the updater and not to this service.

A test can pin this down with the fetch that `Updater` accepts in its constructor. A fetch that throws should yield exactly one reply carrying the exception's text, and a second `check` on the same table should be answered too. Destroying the table afterwards should return normally. A throw of something not derived from `std::exception` should give `unknown error`. The failed start is hard to provoke portably, so I would rely on reading that path closely.

@@ -1,4 +1,5 @@
 // The "updater" operations of the shell's service table, each run on a worker thread.
+#include <exception>
 #include <list>
 #include <memory>
 #include <thread>
@@ -10,6 +11,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The work of one call, without its reply.
+using Operation = std::function<ServiceResult()>;
+
+// What the operation returns; an exception that leaves it becomes the call's error, as it would
+// end the program if it left the worker thread.
+ServiceResult result_or_error(const Operation& op) {
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
 // The worker threads of the service. The last copy of the table's operations destroys it: the
 // running transfers are cancelled and waited for, so no worker outlives the shell.
 class Workers {
@@ -20,30 +36,45 @@
     for (auto& w : workers_) w.thread.join();
   }
 
-  void run(std::function<void()> fn) {
+  // Runs op on a thread of its own and replies once: with its result, or with an error text
+  // when it throws or its thread cannot be started.
+  void run(ServiceReply reply, Operation op) {
+    auto started = start([reply, op = std::move(op)] { reply(result_or_error(op)); });
+    // Outside the lock: the reply may lead to another call.
+    if (!started) reply(std::unexpected(started.error()));
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  std::expected<void, std::string> start(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     // Join the ones that have ended, so the list stays as long as what runs.
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->done->load()) {
+      if (it->done.load()) {
         it->thread.join();
         it = workers_.erase(it);
       } else {
         ++it;
       }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          *done = true;
-                        }),
-                        done});
+    // The entry stays in place until its thread is joined, so the thread may refer to it.
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([fn = std::move(fn), &worker] {
+        fn();
+        worker.done = true;
+      });
+    } catch (const std::exception& e) {
+      workers_.pop_back();  // an entry without a thread cannot be joined
+      return std::unexpected(std::string(e.what()));
+    }
+    return {};
   }
 
- private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
   std::shared_ptr<Updater> updater_;
   std::mutex mutex_;
   std::list<Worker> workers_;
@@ -55,16 +86,21 @@
   return it->get<std::uint64_t>();
 }
 
+// The result of an operation that has nothing to hand over.
+ServiceResult null_or_error(const std::expected<void, std::string>& r) {
+  return r ? ServiceResult(Json(nullptr)) : std::unexpected(r.error());
+}
+
 }  // namespace
 
 void add_updater_service(ServiceTable& t, std::shared_ptr<Updater> updater, EmitToWindow emit) {
   auto workers = std::make_shared<Workers>(updater);
 
   t.add("updater", "check", [updater, workers](ServiceCall, ServiceReply reply) {
-    workers->run([updater, reply = std::move(reply)] {
+    workers->run(std::move(reply), [updater]() -> ServiceResult {
       auto offer = updater->check();
-      if (!offer) return reply(std::unexpected(offer.error()));
-      reply(*offer ? offer_json(**offer) : Json(nullptr));
+      if (!offer) return std::unexpected(offer.error());
+      return *offer ? offer_json(**offer) : Json(nullptr);
     });
   });
 
@@ -83,10 +119,10 @@
     t.add("updater", op, [updater, workers, progress_to, then_install](ServiceCall call, ServiceReply reply) {
       auto rid = rid_of(call);
       if (!rid) return reply(std::unexpected(rid.error()));
-      workers->run([updater, reply = std::move(reply), progress = progress_to(call.window, *rid), rid = *rid, then_install] {
+      workers->run(std::move(reply), [updater, progress = progress_to(call.window, *rid), rid = *rid, then_install] {
         auto r = updater->download(rid, progress);
         if (r && then_install) r = updater->install(rid);
-        reply(r ? ServiceResult(Json(nullptr)) : std::unexpected(r.error()));
+        return null_or_error(r);
       });
     });
   };
@@ -96,10 +132,7 @@
   t.add("updater", "install", [updater, workers](ServiceCall call, ServiceReply reply) {
     auto rid = rid_of(call);
     if (!rid) return reply(std::unexpected(rid.error()));
-    workers->run([updater, reply = std::move(reply), rid = *rid] {
-      auto r = updater->install(rid);
-      reply(r ? ServiceResult(Json(nullptr)) : std::unexpected(r.error()));
-    });
+    workers->run(std::move(reply), [updater, rid = *rid] { return null_or_error(updater->install(rid)); });
   });
 }
 
